The back key gives no sign when a press leads nowhere. If the open dialog or popup has no working close button and no back behaviour of its own, or if the board is in the guided game or not accepting play and no ball or board tool is there to let go of, Escape or pad B is silently swallowed and looks broken. Such a press should play the game's existing refusal sound. Presses that achieve something should behave and sound as they do now, and a press during a scene fade, or with no board in the scene, should stay silent.

The back key has several places where a press is heard and then dropped. `CloseTopView` first tries the window as a `BackKeyTarget` and otherwise calls `PressCloseButton`. That function already returns false when "Panel/CloseBtn" is missing, has no button component or is inactive, but `CloseTopView` ignores the result. `OpenPauseMenu` likewise returns early when the state is not `Playing` or the grid is in its tutorial, and its caller learns nothing. From the player's side, a deliberate refusal is indistinguishable from a dead key.

The sound layer already has a suitable cue. `SoundCue::MoveRefused` is the cue for a tap or an item that the board turns down, and this file already raises `ButtonPressed` through `RaiseSound`. A refused back press is close enough in meaning to share it. A cue of its own would need a new row in the sound table, which is more than this feature deserves. Forcing a window shut when it has no close button is the other option I reject: such a window probably wants a decision from the player, and the key should not make it.

I want the helpers to report and `OnBackKey` to decide. `CloseTopView` and `OpenPauseMenu` therefore return a bool, where false means that something on screen turned the press down, and `OnBackKey` raises the cue through one small helper, `RefuseBackKey`. Raising the sound inside each helper would also work, but then the order of attempts and the final refusal would be spread over several functions. With the results returned, the last branch reads naturally: if no ball was let go and no pause menu opened, the press is refused.

Two cases must not count as refusals. If the manager has no current view to hand over, there is no window to turn the press down, so `CloseTopView` returns true for a null view. The null check moves there from `PressCloseButton`, which then always receives a real view. If the scene has no board, there is nothing to pause, so `OpenPauseMenu` returns true and stays silent. For that I look up the grid before the game state, because a missing grid must be told apart from a board that is holding play. The menu still opens under exactly the same conditions as today.

A visible close button that is not interactable is subtler. `PressCloseButton` returns true for it today, although the press probably does nothing. I ask `IsInteractable()` and return that answer, but I still call `Press()` in every case where it is called now, so whatever the button does with a press is unaffected. The question has to come before the press, since a click handler may change the button's state.

Take a press during the guided game with no ball chosen and no board tool in hand. Today `DeselectBall()` returns false, `OpenPauseMenu()` stops at `grid->isTutorial()`, and no sound follows. With the change `OpenPauseMenu()` returns false and `MoveRefused` plays once, still without a menu. In a normal game with the state at `Playing`, both versions show `SettingDialog` and raise `ButtonPressed`, and the new one returns true, so no refusal sound is added on top.

The fade check keeps its early return, so a press during a scene transition stays silent; I only make its comment say so. A board tool that is put away through `cursor->Cancel()` still returns before the refusal can be reached, and letting go of a ball short-circuits the new condition, so neither gains a sound. On Home the key still goes to `AskToQuit()`, which needs no change.

Tests should pin down one `MoveRefused` for a dialog without a close button, for one whose close button is inactive or not interactable, for the guided game and for a board in `Preparing`. They should also check that the cue is absent when a ball is let go, when the pause menu opens, when a `BackKeyTarget` handles the press, and when the scene has no board. `OnBackKey` is static and public, so each case can be driven directly without simulating a key.

@@ -23,22 +23,30 @@
 
 namespace {
 
-// The window's own close button, when its template has the standard one.
+// The press was heard but nothing can come of it now: it sounds like a refused tap.
+void RefuseBackKey() { RaiseSound(SoundCue::MoveRefused); }
+
+// The window's own close button, when its template has the standard one. False when there is none
+// to press, or it takes no press now.
 bool PressCloseButton(engine::Component* view_) {
-    if (!view_) return false;
     engine::GameObject* close = view_->gameObject().Find("Panel/CloseBtn");
     auto* button = close ? close->GetComponent<engine::Button>() : nullptr;
     if (!button || !close->activeInHierarchy()) return false;
+    // Asked before the press, whose listeners may switch the button off.
+    const bool takesPress = button->IsInteractable();
     button->Press();
-    return true;
+    return takesPress;
 }
 
-void CloseTopView(engine::Component* view_) {
+// Takes the window's own way out. False when the window has none that works now; with no current
+// window there is nothing to refuse.
+bool CloseTopView(engine::Component* view_) {
+    if (!view_) return true;
     if (auto* target = dynamic_cast<BackKeyTarget*>(view_)) {
         target->OnBackKey();
-        return;
+        return true;
     }
-    PressCloseButton(view_);
+    return PressCloseButton(view_);
 }
 
 void AskToQuit() {
@@ -56,14 +64,17 @@
 }
 
 // The pause menu, under the same rule as the HUD's settings button: never during the guided game.
-void OpenPauseMenu() {
-    const GameManager* game = GameManager::instance();
-    if (!game || game->state() != GameState::Playing) return;
+// False when the board turns the press down (the guided game, or play is held); without a board
+// there is nothing to pause and nothing to refuse.
+bool OpenPauseMenu() {
     GridManager* grids = GridManager::instance();
     BaseGrid* grid = grids ? grids->GetGrid() : nullptr;
-    if (!grid || grid->isTutorial()) return;
+    if (!grid) return true;
+    const GameManager* game = GameManager::instance();
+    if (!game || game->state() != GameState::Playing || grid->isTutorial()) return false;
     DialogManager::Show(DialogIndex::SettingDialog);
     RaiseSound(SoundCue::ButtonPressed);
+    return true;
 }
 
 }  // namespace
@@ -87,23 +98,23 @@
         ad->PlayerClose();
         return;
     }
-    // A fade owns the screen.
+    // A fade owns the screen: the press is dropped without a sound.
     if (InputGate::ScreenBusy()) return;
 
     if (PopupManager::isHavePopup()) {
-        CloseTopView(PopupManager::CurrentPopup());
+        if (!CloseTopView(PopupManager::CurrentPopup())) RefuseBackKey();
         return;
     }
     if (DialogManager::isHaveDialog()) {
-        CloseTopView(DialogManager::CurrentDialog());
+        if (!CloseTopView(DialogManager::CurrentDialog())) RefuseBackKey();
         return;
     }
     if (IsHomeScene())
         AskToQuit();
     else if (BoardCursor* cursor = BoardCursor::Current(); cursor && cursor->Cancel())
         return;  // a board tool (an item picked by key) was put away
-    else if (!DeselectBall())
-        OpenPauseMenu();
+    else if (!DeselectBall() && !OpenPauseMenu())
+        RefuseBackKey();
 }
 
 }  // namespace marblix
